The tests exercise the convenience calls of AsyncLoader, but not prepare, start and run, which take a BackendCall and give back a BackendReply. The recorder these tests share cannot receive such a reply, so a mistake in how an answer, an HTTP error or a failed load is reported would go unnoticed here. Please cover GET calls made through these three: the answer, a prepared request that waits to be started, a failed load, the stored copy used as a fallback, and when a reply's JSON is accepted or refused, with the reason given.

The Outcome struct is what a test uses to see what one call delivered. It counts successes and failures, keeps the JSON, the text and the error, and hands out blocks that fill those fields. All of those blocks fit the convenience calls, where success and failure arrive through separate functions. AsyncLoader also has prepare, start and run, which describe the request as a BackendCall and report it as a single BackendReply. Outcome has no block for that shape.

The gap shows most plainly in done(), which returns successes + failures > 0. Suppose a test passes start a block of its own that only stores the reply. Both counters stay at 0, done() stays false, and wait() pumps for the full 20 seconds of kWait before it fails with "no block was called in time", although the reply arrived. Counting the reply as a success would end the wait, but it would be misleading, because the same block also receives failed loads.

So I give Outcome a third counter, replies, and an optional BackendReply, with a block that fills both. done() becomes successes + failures + replies > 0. With one reply received the sum is 0 + 0 + 1 and the wait ends at once. For the existing blocks replies stays at 0, so the sum is what it is today and their waits end at the same moment as before.

I consider sorting the reply into successes and failures inside the block, by asking failed(), and decide against it. An HTTP 503 is an answer in BackendReply's terms, while feedback treats it as a failure. A recorder that chose one reading would hide the very distinction these tests should state. Keeping the reply whole lets each test ask failed(), status(), json() and acceptedJson() for itself.

The reply is copied out of the block and read after wait() returns. BackendReply keeps a shared reference to its request, but the header only promises that the request is still there while the block runs. I therefore keep the reference that start or prepare returns in a local variable for the rest of each test. That costs one line and leaves no doubt about reading the body or the error later.

The first case is the plain one: start with BackendCall::get on the configuration address. It expects one reply that has not failed, has no failure error, has status 200 and carries the title 新闻 from the first app. It also expects acceptedJson() to equal json(), and jsonRefusal() to give no error. That last check matters, because a caller that tests the refusal first would otherwise reject a good answer.

For prepare, the contract is that the request is not started. Checking only that a reply arrives after startAsynchronous would also pass if prepare had started the request itself. I therefore pump the run loop for 0.2 seconds first and expect that nothing has arrived, then start the request and expect one reply and one entry in the backend's log. The short pause is a compromise: it cannot prove that a very slow request was not under way, but the log count of 1 afterwards supports it.

A failed load is the next case, with the backend stopped before the call. There is still exactly one reply, failed() is true and acceptedJson() is absent. The subtle part is jsonRefusal, which takes a domain but is documented to return the load's own error in this case. I compare domain, code and description with those of failure(), and also check that the domain is not the one the test passed in. I do not pin the actual code, since that belongs to the HTTP client and not to this layer.

For the cache I use CacheUse::FallBack, which stores every reply and answers a later failed load from the stored copy. One load runs while the backend is up, the backend is stopped, and then the same call and an uncached call run side by side. The cached call must give the same JSON without having failed, and the uncached call must fail. Without the uncached call, a backend that somehow still answered would let the test pass for the wrong reason.

I leave FallBackKeepingTaken out of this case. It stores a reply only once the caller has taken it, and the ReplyBlock returns nothing, so a test through start alone has no obvious way to signal that. I also compare json() and not acceptedJson() there, because the point of the case is that the stored body comes back, not which status the stored copy reports.

The acceptance rules need bodies and statuses chosen freely, so that case uses HttpTestServer with a small table and goes through run. Since run returns its reply directly, this case needs neither Outcome nor a pumped run loop. The server answers on its own threads, so blocking the test thread does not stall it. The cases set each route before making the request for it, which means the handler needs no shared state of its own.

Two rows show the rule best. The body {"status":1} with status 201 is accepted and gives no refusal. The same body with status 503 still parses, so json() is present, but acceptedJson() is absent and the refusal has code 503 and the text "HTTP status 503". A reading that looked only at the body would treat both rows alike, and that is exactly the mistake the table should catch.

The other two rows cover a body that is not JSON. With status 200 the refusal reads "The reply is not JSON" and its code is 200, which looks odd but is what BackendReply documents. With status 404 the HTTP status is the reason given, so the order of the two reasons is pinned as well. After the table I check 199, 200, 299 and 300 against isHttpSuccessStatus, because no row sits on the upper edge of the success range.

The remaining changes are small. BackendCall.h is probably already reached through the loader's header, but the tests now name its types, so I include it directly. The comment on wait() speaks of either block, which is no longer right once there are three kinds, so it has to say any of them. The domain passed to jsonRefusal becomes a constant beside kWait, since three of the new tests use it and one of them also checks that it does not appear.

@@ -11,6 +11,7 @@
 #include "platform/network/Charset.h"
 #include "platform/ui/UIDevice.h"
 #include "src/app/core/AsyncLoader.h"
+#include "src/app/core/BackendCall.h"
 #include "src/app/core/BackendSettings.h"
 #include "src/app/core/G.h"
 #include "tests/src/app/FixtureBackendProcess.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using app::core::AsyncLoader;
+using app::core::BackendCall;
+using app::core::BackendReply;
 using platform::Dictionary;
 using platform::ErrorRef;
 using platform::Value;
@@ -29,6 +32,9 @@
 
 // The time limit passed to pumpUntil by every Outcome::wait.
 constexpr double kWait = 20;
+
+// The domain the tests pass to BackendReply::jsonRefusal.
+constexpr const char* kReplyDomain = "ReplyTestDomain";
 
 // What the blocks of one call received.
 struct Outcome {
@@ -37,7 +43,10 @@
     Value json;
     std::optional<std::string> text;
     ErrorRef error;
-    bool done() const { return successes + failures > 0; }
+    // For the calls that report a BackendReply: an answer and a failed load both count here.
+    int replies = 0;
+    std::optional<BackendReply> reply;
+    bool done() const { return successes + failures + replies > 0; }
 
     AsyncLoader::JsonBlock onJson() {
         return [this](const Value& v) {
@@ -65,8 +74,15 @@
             error = e;
         };
     }
-    // Pumps the run loop until either block has run. A timed-out ASSERT only returns from wait, so
-    // tests follow it with their own ASSERT_EQ on the counts.
+    // For prepare and start. Tests keep the returned request while they read the reply.
+    AsyncLoader::ReplyBlock onReply() {
+        return [this](const BackendReply& r) {
+            ++replies;
+            reply = r;
+        };
+    }
+    // Pumps the run loop until any of the blocks has run. A timed-out ASSERT only returns from wait,
+    // so tests follow it with their own ASSERT_EQ on the counts.
     void wait() {
         ASSERT_TRUE(pumpUntil([this] { return done(); }, kWait)) << "no block was called in time";
     }
@@ -226,6 +242,78 @@
     ASSERT_EQ(log->count(), 1u);
     EXPECT_EQ(log->at(0)["method"].str(), "POST");
     EXPECT_EQ(log->at(0)["form"], Value(Dictionary::of({{"sid", "42"}, {"content", "a&b=c 好"}, {"mod", "news"}})));
+}
+
+// start reports the answer as one reply, which holds the status and the JSON and gives no reason to
+// refuse it.
+TEST_F(AsyncLoaderTest, StartGivesTheAnswerAsAReply) {
+    Outcome o;
+    auto request = AsyncLoader::start(BackendCall::get(config_), o.onReply());
+    ASSERT_TRUE(request);
+    o.wait();
+    ASSERT_EQ(o.replies, 1);
+    EXPECT_FALSE(o.reply->failed());
+    EXPECT_FALSE(o.reply->failure());
+    EXPECT_EQ(o.reply->status(), 200);
+    EXPECT_TRUE(o.reply->isHttpSuccess());
+    EXPECT_EQ(o.reply->json()["apps"][0]["title"].str(), "新闻");
+    EXPECT_EQ(o.reply->acceptedJson(), o.reply->json());
+    EXPECT_FALSE(o.reply->jsonRefusal(kReplyDomain));
+}
+
+// A prepared request sends nothing until its caller starts it.
+TEST_F(AsyncLoaderTest, PrepareLeavesTheStartToTheCaller) {
+    Outcome o;
+    auto request = AsyncLoader::prepare(BackendCall::get(config_), o.onReply());
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(pumpUntil([&o] { return o.done(); }, 0.2));
+    request->startAsynchronous();
+    o.wait();
+    ASSERT_EQ(o.replies, 1);
+    EXPECT_EQ(o.reply->status(), 200);
+    EXPECT_EQ(backend_.requests()->count(), 1u);
+}
+
+// A load that fails is reported through the same block. The refusal is then the load's own error,
+// not one in the domain passed in.
+TEST_F(AsyncLoaderTest, FailedLoadIsAReplyWithItsOwnError) {
+    backend_.stop();
+    Outcome o;
+    auto request = AsyncLoader::start(BackendCall::get(config_), o.onReply());
+    o.wait();
+    ASSERT_EQ(o.replies, 1);
+    EXPECT_TRUE(o.reply->failed());
+    EXPECT_FALSE(o.reply->acceptedJson().present());
+    const ErrorRef failure = o.reply->failure();
+    const ErrorRef refusal = o.reply->jsonRefusal(kReplyDomain);
+    ASSERT_TRUE(failure && refusal);
+    EXPECT_NE(refusal->domain(), kReplyDomain);
+    EXPECT_EQ(refusal->domain(), failure->domain());
+    EXPECT_EQ(refusal->code(), failure->code());
+    EXPECT_EQ(refusal->localizedDescription(), failure->localizedDescription());
+}
+
+// With FallBack the stored reply answers once the backend is gone; a call without it fails.
+TEST_F(AsyncLoaderTest, FallBackAnswersFromTheStoredReply) {
+    BackendCall call = BackendCall::get(config_);
+    call.cache = app::core::CacheUse::FallBack;
+    Outcome online;
+    auto first = AsyncLoader::start(call, online.onReply());
+    online.wait();
+    ASSERT_EQ(online.replies, 1);
+    ASSERT_TRUE(online.reply->json().present());
+
+    backend_.stop();
+    Outcome stored, uncached;
+    auto second = AsyncLoader::start(call, stored.onReply());
+    auto third = AsyncLoader::start(BackendCall::get(config_), uncached.onReply());
+    stored.wait();
+    uncached.wait();
+    ASSERT_EQ(stored.replies, 1);
+    EXPECT_FALSE(stored.reply->failed());
+    EXPECT_EQ(stored.reply->json(), online.reply->json());
+    ASSERT_EQ(uncached.replies, 1);
+    EXPECT_TRUE(uncached.reply->failed());
 }
 
 // feedback takes no address, so SetUp points the API base environment variable at the fixture
@@ -378,6 +466,47 @@
     EXPECT_FALSE(c.json.present());
 }
 
+// run waits on this thread and returns the reply. json() reads the body whatever the status, while
+// acceptedJson() wants a 2xx status too; the refusal names the status before the body.
+TEST(AsyncLoaderRun, AcceptsOnlyJsonWithASuccessStatus) {
+    tvapp::test::HttpTestServer server;
+    const struct {
+        const char* path;
+        const char* body;
+        int status;
+        bool isJson;
+        const char* refusal;  // its description; nullptr when the JSON is accepted
+    } cases[] = {
+        {"/taken", R"({"status":1})", 201, true, nullptr},
+        {"/refused", R"({"status":1})", 503, true, "HTTP status 503"},
+        {"/page", "<p>portal</p>", 200, false, "The reply is not JSON"},
+        {"/missing", "<p>portal</p>", 404, false, "HTTP status 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, tvapp::test::TestResponse::text(c.body, c.status, "application/json"));
+        const BackendReply reply = AsyncLoader::run(BackendCall::get(server.url(c.path)));
+        EXPECT_FALSE(reply.failed());
+        EXPECT_EQ(reply.status(), c.status);
+        EXPECT_EQ(reply.body().value_or(""), c.body);
+        EXPECT_EQ(reply.json().present(), c.isJson);
+        EXPECT_EQ(reply.acceptedJson().present(), c.refusal == nullptr);
+        const ErrorRef refusal = reply.jsonRefusal(kReplyDomain);
+        if (!c.refusal) {
+            EXPECT_FALSE(refusal);
+            continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->domain(), kReplyDomain);
+        EXPECT_EQ(refusal->code(), c.status);
+        EXPECT_EQ(refusal->localizedDescription(), c.refusal);
+    }
+    EXPECT_FALSE(BackendReply::isHttpSuccessStatus(199));
+    EXPECT_TRUE(BackendReply::isHttpSuccessStatus(200));
+    EXPECT_TRUE(BackendReply::isHttpSuccessStatus(299));
+    EXPECT_FALSE(BackendReply::isHttpSuccessStatus(300));
+}
+
 // ApiBaseURL takes the environment first, then the user default, then the built-in value. A stored
 // value loses its trailing slash. A stored SNS value that isn't http is ignored, and SnsApiBaseURL
 // then falls back to the built-in value, not to the stored API base. An environment value that
